Building the benchmark's scene takes longer than it should. Every float of every vertex array is first set to zero and then computed with its own remainder, although the values repeat every 1021 floats. At the default size that is over fifty million floats, all computed before the first write can be timed. Make this setup cheaper, so that large sizes are quicker to start. The generated values must stay bit for bit what they are now for every mesh, and the setup should not hold a noticeable amount of extra memory, because the benchmark also reports resident memory.

BuildScene gives each mesh its own float vector. It calls resize to VerticesPerMesh * VertexSize / 4 elements, which sets them all to zero, and then walks the vector again to overwrite each element with (Value * 7 + Index) % 1021 times 0.5. With 1 << 17 vertices of 32 bytes, one mesh holds 1048576 floats. A 200 MB run has 50 meshes, so the inner loop computes 52428800 remainders, and every 4 MB array is written twice. None of this is what the benchmark is about, yet it has to finish before anything can be written.

The cost is avoidable because the sequence is so regular. Within a mesh, the value depends only on Value modulo 1021, so there are just 1021 distinct floats. Index does not bring in new values either; it only changes where in the cycle the mesh starts. Seven and 1021 have no common factor, so stepping by 7 visits every residue, and each mesh is therefore the same cycle read from another position. I can compute the cycle once and turn the per-mesh work into copying.

The start position follows from the inverse of 7 modulo 1021. That inverse is 146, since 7 * 146 is 1022, which leaves 1. Mesh Index therefore starts at position Index * 146 % 1021. I name the period, the step and the inverse as constants, and I add a static_assert that ties the three together, because changing one without the others would silently produce different data. The pattern holds two periods in a row, so a full period can be read from any start in the first one without wrapping. The largest start is 1020, so a read ends at position 2041 at most, inside the 2042 floats.

Two examples check the arithmetic. For mesh 0 the present loop gives 0, 3.5 and 7 for the first three floats; the new start is position 0, where the pattern holds the same three values. For mesh 1 the present loop computes 1, 8 and 15 before halving, which gives 0.5, 4 and 7.5. The new start is position 146, where 146 * 7, 147 * 7 and 148 * 7 leave 1, 8 and 15 modulo 1021, so the floats are again 0.5, 4 and 7.5. Halving an integer this small is exact in a float, so the results are bit-identical.

To avoid the zeroing pass, I reserve the mesh's size and append one period at a time. The reservation covers the whole array, so no append reallocates, and the vector ends with the same element count as before. Since 1048576 is 1027 * 1021 + 9, the last append is a short one of 9 floats, which the std::min handles. Vertices.data() is still taken only after the vector is full, so the pointer stored in Data.Vertices stays valid.

The other obvious option is a pattern as long as a whole mesh plus one period, so that each mesh is a single assign. I decide against it because of memory. That buffer would be over 4 MB, and allocating and freeing a block that large can change how the allocator treats later blocks, which could disturb the resident figures the program reports. Two periods of floats take about 8 kB, and copying roughly 4 kB per append already keeps the loop overhead small.

When the requested size is below one mesh, MeshCount is 0. The pattern is then built and dropped unused, which costs only 2042 simple steps. A mesh index of 1021 or more is fine too, because the start is reduced modulo the period, just as the present formula reduces Index.

What is worth pinning down is equality with the old formula: for a few indices such as 0, 1, 1020 and 1021, each of the 1048576 floats should equal (Value * 7 + Index) % 1021 times 0.5. The final 9 floats deserve attention, as does the boundary between two appended periods. The element count per mesh should also be checked, because vertex_data is given VerticesPerMesh as its count regardless of what the vector holds.

@@ -43,6 +43,15 @@
 // This has to match VertexLayout: 3 + 3 + 2 floats of 4 bytes.
 constexpr int64_t VertexSize = 32;
 constexpr int64_t VerticesPerMesh = 1 << 17; // 4 MB per mesh
+constexpr int64_t FloatsPerMesh = VerticesPerMesh * VertexSize / 4;
+
+// The vertex values are multiples of 0.5 that repeat every PatternPeriod floats. From one float to
+// the next the multiple grows by PatternStep, modulo the period; PatternStepInverse floats further
+// on it has grown by exactly 1.
+constexpr int64_t PatternPeriod = 1021;
+constexpr int64_t PatternStep = 7;
+constexpr int64_t PatternStepInverse = 146;
+static_assert(PatternStep * PatternStepInverse % PatternPeriod == 1);
 
 // Owns everything the written tree points to. Meshes point into VertexDatas, those into Vertices,
 // names into Names, and Root into the two pointer lists. Once BuildScene has run, none of these
@@ -57,6 +66,27 @@
     file_info Root;
 };
 
+// Two periods in a row, so that a whole period can be read from any position in the first one.
+std::vector<float> MakeVertexPattern() {
+    std::vector<float> Pattern(2 * PatternPeriod);
+    for (int64_t Value = 0; Value < 2 * PatternPeriod; ++Value) {
+        Pattern[Value] = static_cast<float>(Value * PatternStep % PatternPeriod) * 0.5f;
+    }
+    return Pattern;
+}
+
+// Fills the empty Vertices with the values of mesh Index. They lie between 0 and 510, and Index
+// shifts the sequence so that neighbouring meshes differ: mesh 0 starts 0, 3.5, 7 and mesh 1
+// starts 0.5, 4, 7.5.
+void FillVertices(std::vector<float>& Vertices, const std::vector<float>& Pattern, int64_t Index) {
+    const float* Period = Pattern.data() + Index * PatternStepInverse % PatternPeriod;
+    // Reserving and appending writes each float once; a resize would zero them all first.
+    Vertices.reserve(FloatsPerMesh);
+    for (int64_t Left = FloatsPerMesh; Left > 0; Left -= PatternPeriod) {
+        Vertices.insert(Vertices.end(), Period, Period + std::min(Left, PatternPeriod));
+    }
+}
+
 void BuildScene(scene& Scene, int64_t Bytes) {
     // Only whole meshes are built: 200 MB gives 50, and so does 203 MB; less than 4 MB gives none.
     int64_t MeshCount = Bytes / (VertexSize * VerticesPerMesh);
@@ -67,15 +97,11 @@
     Scene.VertexDatas.resize(MeshCount);
     Scene.Meshes.resize(MeshCount);
     Scene.Names.resize(MeshCount);
+    // Only about 8 kB, so it hardly shows in the resident sizes reported later.
+    const std::vector<float> Pattern = MakeVertexPattern();
     for (int64_t Index = 0; Index < MeshCount; ++Index) {
         std::vector<float>& Vertices = Scene.Vertices[Index];
-        Vertices.resize(VerticesPerMesh * VertexSize / 4);
-        for (size_t Value = 0; Value < Vertices.size(); ++Value) {
-            // Values lie between 0 and 510 and repeat every 1021 floats. Index shifts the sequence
-            // so that neighbouring meshes differ: mesh 0 starts 0, 3.5, 7 and mesh 1 starts 0.5,
-            // 4, 7.5.
-            Vertices[Value] = static_cast<float>((Value * 7 + Index) % 1021) * 0.5f;
-        }
+        FillVertices(Vertices, Pattern, Index);
         vertex_data& Data = Scene.VertexDatas[Index];
         ResetObject(VertexDataType, &Data);
         Data.Vertices = {VertexLayout, static_cast<int32_t>(VerticesPerMesh), Vertices.data()};
